The Env tests prove less than they claim. The Env that takes notes only counts folder listings, so a lookup in the wrong folder would still pass. Its day is fixed, so no test shows that two tables opened through different Envs each get their own Env's date. Emptying a table is never tried through a test's Env either. Please make the tests check which folder was listed, cover two Envs in use together with different days, and cover emptying a table through an Env, including one whose disk shows nothing. The existing checks must stay at least as strict.

`NotingEnv` is the tool these tests use to see what the engine asks of its `Env`. Its comment says that it notes the names it opens and the folders it lists, but the second half is not quite true: `list` only increments `listings`, and the folder argument goes to `PosixEnv::list` without being recorded. The first test then asserts `EXPECT_GE(env.listings, 1)`, which says that some folder was listed at least once and nothing more.

Take a scratch folder such as `/tmp/filmoteca-abc123` and the name `FILME.DBF`, which has to be matched to `Filme.dbf`. Today one listing of that folder gives `listings == 1` and passes, but an additional listing of `/tmp` gives 2 and passes as well. If I keep the folders in a set, the first case gives a set holding just the scratch folder. The second gives a set with two entries, and an equality check fails. `Table::open` documents its lookup as a match of the file name in its folder, so a single folder is the right expectation.

Comparing folders as raw strings would tie the test to how the engine spells a path. A trailing slash, or a temporary folder reached through a symbolic link, would make two names of one folder look different. So I pass both sides through one helper, `realFolder`, built on `std::filesystem::weakly_canonical`. I prefer that to `canonical` because it does not throw on a path that does not exist, and a recording method should not introduce an exception of its own. An exact count of listings would be another way to sharpen the check, but it would pin down how often the lookup reads the folder, which is the engine's own business.

The day is the second gap. `today` returns `{2001, 2, 3}` for every `NotingEnv`, so two of them cannot be told apart by what they write. That matters because the purpose of an `Env` is to belong to the tables opened with it, without global state. A date source shared across the process could satisfy a test that uses a single `Env`. I turn the day into a public member, `day`, with the same default, so a `NotingEnv` that sets nothing still reports 3 February 2001.

With that in place, a test can hold two tables in two folders through two Envs at the same time, the second one set to 31 December 1999. After one append to each, the first file's header should carry the bytes 101, 2, 3 and the second's 99, 12, 31. With the fixed day both would be 101, 2, 3, and a mix-up between the Envs would go unnoticed. I deliberately do not change the day of an `Env` halfway through. That would assert how often the engine asks for the date, and the interface does not promise it.

The header check currently takes the first four bytes, drops the first one and compares the rest with a string of three small numbers. Three files now need that reading, so I put it into `lastUpdate`, which returns a `dbase::Date`. The year byte counts from 1900, so 101 becomes 2001, and the comparison with `{2001, 2, 3}` is exactly as strict as the old one. The bytes go through `unsigned char` so that a value above 127 does not turn negative on platforms where `char` is signed. Appending a film gets a small helper as well, since the same three statements would otherwise appear in each test.

While both tables are open, the same test can also check `Table::isOpen` from each side. The file in the first folder is open for the first `Env`, but not for the second one nor for the process's own. This follows from the declaration, which speaks of a `Table` opened through the given `Env`. The folder comparison has to come before these questions, because `isOpen` uses the same lookup as `open`. Asking the second `Env` about a file in the first folder may therefore make it list that folder.

`Table::emptyFile` takes an `Env` too, and it is the most destructive operation in the interface, so it deserves the same treatment. I first append a film with a memo text through a separate `Env` that is gone before the emptying starts, so there are two records and a memo to reset. Then a fresh `NotingEnv` empties the table by the name `FILME.DBF`. It should have opened `Filme.dbf` and `FILME.DBT`, because an open `File` comes from the `Env` and the memo file is documented as reset. It should have listed only the scratch folder. No table of the file should be open in it afterwards, and a normal open should find 0 records.

The `Env` whose disk shows nothing gives the complementary case. The present test expects `DbfError` from `Table::open` and from `runQuery`, then finishes by opening the file on the real disk and expecting one record. If I ask for the emptying just before that last line, it must throw as well, since its lookup is the same as that of `open`. The final count then gains a second meaning, because it also proves that the refused call did not touch the real file. I add `isOpen` there too, which should simply answer false.

On lifetimes, an `Env` must outlive its tables, so the Envs are declared before the tables, and the tables sit in an inner block or a temporary. The scratch folders are declared before the Envs, so each `Env` closes its files before its folder is deleted. The header is read after the tables are closed, as in the first test.

Nothing outside the tests has to change, and no existing expectation gets weaker. The listing check turns from a lower bound into an equality, and the date check keeps its value. What the tests should pin down is ownership: the day, the folders, the open files and the emptying all belong to the `Env` that was passed in. They leave open how many calls the engine makes to get there.

@@ -28,7 +28,25 @@
     dbtest::writeAll(dir + "/FILME.DBT", memo);
 }
 
-// The real disk on a fixed day, noting the names it opens and the folders it lists.
+void appendFilm(dbase::Table& table, const std::string& title, const std::string& synopsis) {
+    dbase::Record film = table.blankRecord();
+    film.values = {title, synopsis};
+    table.append(film);
+}
+
+// The last-update day in the header of the table file at `path`.
+dbase::Date lastUpdate(const std::string& path) {
+    const std::string bytes = dbtest::readAll(path);
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    return {1900 + at(1), at(2), at(3)};
+}
+
+// One spelling per folder, whatever links or slashes the path to it has.
+std::string realFolder(const std::string& folder) {
+    return std::filesystem::weakly_canonical(folder).string();
+}
+
+// The real disk on a day the test may set, noting the names it opens and the folders it lists.
 class NotingEnv : public dbase::PosixEnv {
 public:
     std::unique_ptr<dbase::File> open(const std::string& path) const override {
@@ -36,13 +54,14 @@
         return PosixEnv::open(path);
     }
     std::vector<std::string> list(const std::string& folder) const override {
-        ++listings;
+        listed.insert(realFolder(folder));
         return PosixEnv::list(folder);
     }
-    dbase::Date today() const override { return {2001, 2, 3}; }
+    dbase::Date today() const override { return day; }
 
+    dbase::Date day = {2001, 2, 3};
     mutable std::set<std::string> opened;
-    mutable int listings = 0;
+    mutable std::set<std::string> listed;  // as realFolder spells them
 };
 
 TEST(Env, TablesMemosAndDatesGoThroughTheEnvOfTheTable) {
@@ -51,17 +70,40 @@
     NotingEnv env;
     {
         auto table = dbase::Table::open(dir.file("FILME.DBF"), env);  // found by its listing
-        dbase::Record film = table->blankRecord();
-        film.values = {"Ikiru", "um funcionário"};
-        table->append(film);
+        appendFilm(*table, "Ikiru", "um funcionário");
     }
     EXPECT_EQ(env.opened, (std::set<std::string>{"Filme.dbf", "FILME.DBT"}));
-    EXPECT_GE(env.listings, 1);
-    const std::string header = dbtest::readAll(dir.file("Filme.dbf")).substr(0, 4);
-    EXPECT_EQ(header.substr(1), std::string({101, 2, 3})) << "the Env's day as the last update";
+    EXPECT_EQ(env.listed, std::set<std::string>{realFolder(dir.path())});
+    EXPECT_EQ(lastUpdate(dir.file("Filme.dbf")), (dbase::Date{2001, 2, 3}))
+        << "the Env's day as the last update";
 
     EXPECT_EQ(dbase::runQuery(dir.path(), "select * from filme", env).rows.size(), 2u);
     EXPECT_EQ(env.opened.size(), 2u) << "a file the Env holds open is not opened again";
+}
+
+// Two Envs in use at once: each table is found, dated and known as open by its own only.
+TEST(Env, TwoEnvsKeepTheirTablesApart) {
+    dbtest::TempDir here;
+    dbtest::TempDir there;
+    writeFilmTable(here.path());
+    writeFilmTable(there.path());
+    NotingEnv first;
+    NotingEnv second;
+    second.day = {1999, 12, 31};
+    {
+        auto table = dbase::Table::open(here.file("FILME.DBF"), first);
+        auto other = dbase::Table::open(there.file("FILME.DBF"), second);
+        appendFilm(*table, "Ikiru", "");
+        appendFilm(*other, "Viver", "");
+        // Before isOpen, whose lookup may list a folder too.
+        EXPECT_EQ(first.listed, std::set<std::string>{realFolder(here.path())});
+        EXPECT_EQ(second.listed, std::set<std::string>{realFolder(there.path())});
+        EXPECT_TRUE(dbase::Table::isOpen(here.file("Filme.dbf"), first));
+        EXPECT_FALSE(dbase::Table::isOpen(here.file("Filme.dbf"), second));
+        EXPECT_FALSE(dbase::Table::isOpen(here.file("Filme.dbf")));
+    }
+    EXPECT_EQ(lastUpdate(here.file("Filme.dbf")), first.day);
+    EXPECT_EQ(lastUpdate(there.file("Filme.dbf")), second.day);
 }
 
 // An Env whose disk holds nothing: the engine cannot find by itself what the real disk has.
@@ -78,7 +120,24 @@
     EmptyDiskEnv env;
     EXPECT_THROW(dbase::Table::open(dir.file("Filme.dbf"), env), dbase::DbfError);
     EXPECT_THROW(dbase::runQuery(dir.path(), "select * from Filme", env), dbase::DbfError);
+    EXPECT_THROW(dbase::Table::emptyFile(dir.file("Filme.dbf"), env), dbase::DbfError);
+    EXPECT_FALSE(dbase::Table::isOpen(dir.file("Filme.dbf"), env));
     EXPECT_EQ(dbase::Table::open(dir.file("Filme.dbf"))->recordCount(), 1u);
+}
+
+TEST(Env, EmptyingATableGoesThroughTheEnv) {
+    dbtest::TempDir dir;
+    writeFilmTable(dir.path());
+    {
+        NotingEnv before;
+        appendFilm(*dbase::Table::open(dir.file("Filme.dbf"), before), "Ikiru", "um memo");
+    }
+    NotingEnv env;
+    dbase::Table::emptyFile(dir.file("FILME.DBF"), env);
+    EXPECT_EQ(env.opened, (std::set<std::string>{"Filme.dbf", "FILME.DBT"}));
+    EXPECT_EQ(env.listed, std::set<std::string>{realFolder(dir.path())});
+    EXPECT_FALSE(dbase::Table::isOpen(dir.file("Filme.dbf"), env));
+    EXPECT_EQ(dbase::Table::open(dir.file("Filme.dbf"))->recordCount(), 0u);
 }
 
 // The engine knows which files its Tables hold open, under whatever name the lookup takes to
